The NMEA template tests exercise plain template expansion, but not the variant used for sentences that are actually sent. That variant must refuse to produce a sentence when a figure it inserts is unknown, otherwise an autopilot could be fed a made-up number. Cover this for missing panel figures, non-finite bearings and positions, and a missing heading to steer, and check that sentences with known figures still come out in full.

Also check that text from outside the program cannot alter a sentence's structure when a template inserts it, and that the reserved-character rule holds for every byte value.

The weakness is one of coverage. The table in `CodesInsertTheirValues` runs each pattern through `ExpandNmeaTemplate` and compares the text, and that is its only check per row. The file's opening comment describes the same scope: codes replaced with values from the navigation state, then a text comparison. Neither mentions `ExpandNmeaSentence`, which is declared next to the plain expander and is meant for sentences that are to be sent.

The declared contract of `ExpandNmeaSentence` is short. It gives the same text as the plain expander, but returns `nullopt` when an inserted figure is not finite, when the panel holds "********" for it, or when '@H' has no heading to steer for this fix. A regression in that rule would be silent, because the output would still look like a sentence. A listener steering by it would simply receive a wrong number or a stray '*' inside a field.

The contract has two halves, and both need tests. A function that always returned `nullopt` would satisfy every refusal check, while one that never did would satisfy every equality check. I therefore pair each refusal, except the one for '@Y', with an accepted case in the same test, using the same code and a known value, so that a refusal can only be explained by the unknown figure.

For the accepting half, the existing table is the cheapest source of cases. Its rows already cover most codes with distinct values, so a second comparison in the same loop checks the sending variant against the same expected strings. I prefer this to a second table, which would repeat the expected texts and could drift from the first. The pattern is streamed into both failure messages, so a failing row still identifies itself.

That reuse needs one addition to the setup. The table has an '@h' row expecting "047", and it currently sets only `CtsText`. For the plain expander that is enough, but the sending variant also wants a heading to steer for the current fix. I set `Heading` to 47.0 and `CourseToSteer` to 47 beside `CtsText`, so all three agree.

The missing-heading test uses the same pair of globals. `Heading` is documented as NaN when the last update had none, and `CourseToSteer` as -1. I set both, since together they describe the real state after such an update, and the test should not depend on which of the two the expander consults. `CtsText` still reads "047" at that point, which is the interesting case: a stale text is available and must not be sent. A '@B' sentence in the same state must still come out, because it does not insert the heading.

For panel figures I use a small table of a code and a pointer to its text global. All the chosen globals are `rtl::ShortString<33>`, so one pointer type covers them. Take '@S' with `SogText` set to "********": today no check looks at that input at all, whereas the new loop expects no sentence from "$X,@S,A". With `SogText` set to "5", the same pattern must yield a sentence. For the second half I only ask that a value exists, because the exact text of each code is already pinned by the big table.

One further check separates a figure that is unknown from a figure that is unknown and inserted. With `SogText` set back to "********" and `RangeText` set to "2.50 Nm ", the pattern "$X,@R" must give "$X,2.50". Without it, an expander that refused whenever any panel text was missing would pass, and a receiver lacking one figure would silence sentences that do not need it.

The numeric cases go through doubles instead of texts. I cover the magnetic bearing, the present position, the active route waypoint and the towed body, using NaN for most and an infinity for the longitude, since the rule speaks of finite numbers and not only of NaN. The track is explicitly empty there, so `CurLat` and `CurLon` are what '@P' and '@Y' read. I keep NaN out of the track itself, because `rtl::Real6` throws for a value it cannot hold. The only new include this needs is `<limits>`.

The second gap is next to `SentenceSafeText`. The present checks call that function directly with a handful of strings, so they show that the function works but not that the expander applies it to the texts it inserts. I add a fixture test that puts reserved characters into the fields, the fix status, the quality and satellite count, the cursor position, the layout texts and both waypoint names, and compares the expanded output.

As an example, `NmeaFields[0]` set to "a,b*c" must come out of '@0' as "a_b_c". If the text went in unchanged, the comma would add a field and the '*' would look like the start of a checksum. The cursor text "50 07.5,N" must give "50007.5_N", which also shows that the blank becomes '0' while the comma becomes '_'. The fix status is the exception worth pinning: its first '$' stays, and only the '*' in "$GP*GA" is replaced.

The checksum deserves its own case there. It starts after the last '$', so a '$' arriving inside a field must not move that start. I set the field to "7$8" and expect "$X,7_8,A" followed by the checksum of that body from position 2. I build the expected suffix with `NmeaChecksum` instead of a literal, because what matters here is which characters are covered. The arithmetic of the checksum is a separate matter.

`IsSentenceReserved` is declared beside `SentenceSafeText` and should agree with it. I loop over all 256 byte values and work out the expectation from the rule itself: below 0x20, above 0x7E, or one of the seven reserved characters. Comparing the two functions only with each other would let them be wrong together. The loop runs over `int` and converts to `char`, so bytes from 0x80 up are compared correctly even where `char` is signed.

I leave some behaviour open on purpose. The contract does not plainly say whether a sentence should be withheld when '@~' has no active waypoint, so I do not assert either answer. Everything new follows from the declared behaviour or from output the table already pins, so the program itself should need no change. The opening comment gains a sentence on the sending variant, since it would otherwise understate what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the NMEA template expander and its helpers: the checksum, name-field trimming,
  * degree-and-minute text, and the '@' codes that `ExpandNmeaTemplate` replaces with values read
  * from the global navigation state. Each fixture test sets those globals directly and then
- * compares the expanded text. `SetUp` and `TearDown` reset the shared state and install or clear a
+ * compares the expanded text. `ExpandNmeaSentence`, the variant for sentences that are sent, must
+ * give the same text, or no sentence at all when a figure it inserts is not known.
+ * `SetUp` and `TearDown` reset the shared state and install or clear a
  * fixed local clock, so date and time codes give known output and no test sees another's values.
  * Positions are signed: latitude is north positive and longitude is west positive.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -116,6 +119,8 @@
     FixNumber = 7;
     TtgText = " 1 Hr 30.0 Min";
     CtsText = "047";
+    Heading = 47.0; // @h is only sent while there is a heading to steer
+    CourseToSteer = 47;
     CursorPositionText = "50 07.5";
     FixQuality = "1";
     SatCount = "08";
@@ -167,8 +172,11 @@
         { "a b|c", "a0b c" },
     };
     // The pattern is streamed into the failure message, so a failing row identifies itself.
-    for (const auto& [pattern, expected] : cases)
+    // Every figure is known here, so the sentence to be sent has the same text.
+    for (const auto& [pattern, expected] : cases) {
         EXPECT_EQ(ExpandNmeaTemplate(pattern), expected) << pattern;
+        EXPECT_EQ(ExpandNmeaSentence(pattern), expected) << pattern;
+    }
 
     MagVariation = 3;
     EXPECT_EQ(ExpandNmeaTemplate("@a"), "003,E");
@@ -264,6 +272,55 @@
     EXPECT_EQ(SentenceSafeText(std::string("$!*,\\^~\r\n\t\x7F\x80\xB0\0", 14)), std::string(14, '_'));
     // Ordinary names and the expander's own characters pass as they are.
     EXPECT_EQ(SentenceSafeText(" Az09.'_-|@:#()/"), " Az09.'_-|@:#()/");
+}
+
+TEST(SentenceSafeTextTest, EveryByteIsEitherReservedOrKept)
+{
+    const std::string reserved = "$!*,\\^~";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool expected = code < 0x20 || code > 0x7E || reserved.find(c) != std::string::npos;
+        EXPECT_EQ(IsSentenceReserved(c), expected) << "byte " << code;
+        EXPECT_EQ(SentenceSafeText(std::string(1, c)), std::string(1, expected ? '_' : c)) << "byte " << code;
+    }
+}
+
+TEST_F(NmeaTemplateTest, TextsFromOutsideCannotChangeTheSentence)
+{
+    NmeaFields[0] = "a,b*c";
+    NmeaFields[9] = "x\r\ny";
+    FixStatus = "$GP*GA"; // only its first '$' is kept
+    FixQuality = "1*";
+    SatCount = "0,8";
+    CursorPositionText = "50 07.5,N";
+    TowLayoutTexts[1] = "a$b";
+    TowLayoutTexts[2] = "t2";
+    TowLayoutTexts[3] = "c!d";
+    TowLayoutTexts[4] = "l4";
+    TowLayoutTexts[5] = "r5";
+    TowLayoutTexts[6] = "e~f";
+    DestWaypointName = "A*,T,9";
+    OriginWaypointName = "b$c";
+
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        { "@0", "a_b_c" },
+        { "@9", "x__y" },
+        { "@$", "$GP_GA" },
+        { "@Q", "1_-0_8" },
+        { "@O|@U", "50007.5_N 50007.5_N" },
+        { "@+", "T:a_b:t2" },
+        { "@[", "L:c_d:l4" },
+        { "@]", "R:r5:e_f" },
+        { "@W", "A__T_9" },
+        { "@<", "B_C" },
+    };
+    for (const auto& [pattern, expected] : cases)
+        EXPECT_EQ(ExpandNmeaTemplate(pattern), expected) << pattern;
+
+    // A '$' inside a field does not move the start of the checksum.
+    NmeaFields[0] = "7$8";
+    const std::string body = "$X,7_8,A";
+    EXPECT_EQ(ExpandNmeaTemplate("$X,@0,A@e"), body + NmeaChecksum(body, 2));
 }
 
 TEST_F(NmeaTemplateTest, CourseFieldsStayWithin000To359)
@@ -304,4 +361,79 @@
     EXPECT_EQ(ExpandNmeaTemplate("$X@l$ECXTE,A,A,0.12,L,N,A@e"), "$X\r\n$ECXTE,A,A,0.12,L,N,A*11");
 }
 
+TEST_F(NmeaTemplateTest, NoSentenceWithAnUnknownPanelFigure)
+{
+    const std::vector<std::pair<std::string, rtl::ShortString<33>*>> figures = {
+        { "@B", &BearingText },
+        { "@C", &CogText },
+        { "@C^", &CogMagText },
+        { "@R", &RangeText },
+        { "@S", &SogText },
+        { "@V", &VmgText },
+        { "@X", &XteText },
+    };
+    for (const auto& [code, text] : figures) {
+        *text = "********";
+        EXPECT_FALSE(ExpandNmeaSentence("$X," + code + ",A").has_value()) << code;
+        *text = "5";
+        EXPECT_TRUE(ExpandNmeaSentence("$X," + code + ",A").has_value()) << code;
+    }
+
+    // An unknown figure that the template does not insert holds nothing back.
+    SogText = "********";
+    RangeText = "2.50 Nm ";
+    EXPECT_EQ(ExpandNmeaSentence("$X,@R"), "$X,2.50");
+    // The '*' of the checksum is not an unknown figure.
+    XteText = "0.12,L,";
+    EXPECT_EQ(ExpandNmeaSentence("$ECXTE,A,A,@x,A@e@l"), "$ECXTE,A,A,0.12,L,N,A*11\r\n");
+}
+
+TEST_F(NmeaTemplateTest, NoSentenceWithANumberThatIsNotFinite)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    MagVariation = 0;
+    WaypointBearing = notANumber;
+    EXPECT_FALSE(ExpandNmeaSentence("@^").has_value());
+    WaypointBearing = 2.0;
+    EXPECT_EQ(ExpandNmeaSentence("@^"), "002");
+
+    LogCount = 0; // the present position is CurLat/CurLon
+    CurLat = notANumber;
+    CurLon = -1.25;
+    EXPECT_FALSE(ExpandNmeaSentence("@P").has_value());
+    EXPECT_FALSE(ExpandNmeaSentence("@Y").has_value());
+    CurLat = 50.5;
+    CurLon = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(ExpandNmeaSentence("@P").has_value());
+    CurLon = -1.25;
+    EXPECT_EQ(ExpandNmeaSentence("@P"), "5030.00,N,00115.00,E");
+
+    RouteCount = 1;
+    ActiveWaypoint = 1;
+    RoutePoints[1] = { 50.5, notANumber };
+    EXPECT_FALSE(ExpandNmeaSentence("@~").has_value());
+    RoutePoints[1] = { 50.5, 1.25 };
+    EXPECT_EQ(ExpandNmeaSentence("@~"), "5030.00,N,00115.00,W");
+
+    TowLayoutPoints[5] = TowLayoutPoint { notANumber, -2.0, 30.0 };
+    EXPECT_FALSE(ExpandNmeaSentence("@>").has_value());
+    TowLayoutPoints[5] = TowLayoutPoint { -0.5, -2.0, 30.0 };
+    EXPECT_EQ(ExpandNmeaSentence("@>"), "0030.00,S,00200.00,E");
+}
+
+TEST_F(NmeaTemplateTest, NoSentenceWithoutAHeadingToSteer)
+{
+    BearingText = "045";
+    CtsText = "047";
+    Heading = 47.0;
+    CourseToSteer = 47;
+    EXPECT_EQ(ExpandNmeaSentence("$X,@H"), "$X,047");
+    // The last update had no heading: the text left from before is not sent.
+    Heading = std::numeric_limits<double>::quiet_NaN();
+    CourseToSteer = -1;
+    EXPECT_FALSE(ExpandNmeaSentence("$X,@H").has_value());
+    EXPECT_EQ(ExpandNmeaSentence("$X,@B"), "$X,045");
+}
+
 } // namespace
